The UTF-8 tests barely cover text whose terminating zero falls inside a character. The alignment test for UTF8_Length never cuts a multi-byte character, and UTF8_Next is tried on a single truncated sequence. Counting should be checked with the zero at every position, whatever bytes surround the text, and stepping on characters of one to four bytes cut anywhere, so a mistake there fails the tests.

The alignment test for UTF8_Length copies a prefix of text into a buffer at eight different shifts, but it grows the prefix by seven bytes at a time. The multi-byte characters in text occupy bytes 1 to 2, 8 to 10 and 15 to 18, counting from zero. The cuts at 7, 14 and 21 all fall between characters, and everything after byte 18 is plain ASCII. The loop therefore never places the zero inside a character. The string is 59 bytes long, so the loop also stops at 56 and never reaches the last three bytes.

This matters because UTF8_Length is defined to count the bytes that are not continuation bytes, so a truncated character still counts once through its lead byte. A version that counted only complete characters would pass the loop today. At cut 7 both rules give 6. At cut 9 the prefix ends with the lone lead byte E2, the correct count is 8, and the complete-character rule gives 7. Advancing cut by one byte brings that case in at every shift. I prefer this to a few hand-picked cuts, because the string is short and the full sweep is only 60 cuts for each shift.

The buffer is also always filled with 'x', which exposes code that counts characters behind the zero but not code that subtracts continuation bytes found there. Such a mistake is plausible if counting works a word at a time, which the alignment test suggests is probably the case. I therefore run each cut with two fills, 'x' and 0x80. With shift 0, cut 9 and the 0x80 fill, a faulty count that subtracts the six fill bytes left in that eight-byte word would return 2 instead of 8. The expected value depends only on the prefix, so I compute it once per cut, outside the fill loop. The fill value goes into the failure message, because shift and cut no longer identify a case on their own.

The UTF8_Next test has the same kind of gap. It uses only the bytes F0 9F, expects an advance of two, and then checks that the cursor stays on the zero. A version that stopped at the zero for four-byte leads but always advanced three bytes for E2 would pass. I keep both existing checks and add a sweep over one character of each length, keeping from zero bytes up to all of them. For E2 82 followed by the zero, the expected advance is 2, and for the complete E2 82 AC it is 3.

In that sweep I compare offsets rather than pointers. The bytes behind the zero are 'x' with no further terminator, and GoogleTest prints a char pointer as a string on failure, so a wrong pointer could make the failure message itself read past the buffer. The expected values all follow from the documented behaviour: a sequence cut short by the zero ends there. The helpers themselves need no change.

@@ -47,15 +47,19 @@
   const std::string text = "h\xC3\xA9llo w\xE2\x82\xACrld \xF0\x9F\x98\x80 and some more plain text to cross words";
   int32_t expected = 0;
   for (unsigned char c : text) expected += (c & 0xC0) != 0x80;
+  // Cut at every byte, so that the zero also falls inside each multi-byte character. The bytes
+  // around the text are characters in one round and continuation bytes in the other.
   alignas(8) char buffer[128];
   for (size_t shift = 0; shift < 8; ++shift) {
-    for (size_t cut = 0; cut <= text.size(); cut += 7) {
-      memset(buffer, 'x', sizeof buffer);
-      memcpy(buffer + shift, text.data(), cut);
-      buffer[shift + cut] = 0;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
       int32_t want = 0;
       for (size_t i = 0; i < cut; ++i) want += (uint8_t(text[i]) & 0xC0) != 0x80;
-      EXPECT_EQ(UTF8_Length(buffer + shift), want) << shift << " " << cut;
+      for (const int fill : {int('x'), 0x80}) {
+        memset(buffer, fill, sizeof buffer);
+        memcpy(buffer + shift, text.data(), cut);
+        buffer[shift + cut] = 0;
+        EXPECT_EQ(UTF8_Length(buffer + shift), want) << shift << " " << cut << " " << fill;
+      }
     }
   }
   EXPECT_EQ(UTF8_Length(""), 0);
@@ -88,6 +92,17 @@
   const char cut[4] = "\xF0\x9F";  // the zero cuts the four-byte character after two
   EXPECT_EQ(UTF8_Next(cut), cut + 2);
   EXPECT_EQ(UTF8_Next(cut + 2), cut + 2);
+  // A character of each length, with the zero after any number of its bytes.
+  for (const char* whole : {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const int32_t bytes = int32_t(strlen(whole));
+    for (int32_t kept = 0; kept <= bytes; ++kept) {
+      char buffer[8];
+      memset(buffer, 'x', sizeof buffer);
+      memcpy(buffer, whole, size_t(kept));
+      buffer[kept] = 0;
+      EXPECT_EQ(UTF8_Next(buffer) - buffer, kept) << bytes << " " << kept;
+    }
+  }
 }
 
 }  // namespace
